The streamed list tests have no case for a search that finds nothing. Such a search must leave the list as the user had it: the same rows loaded, the same sorting, and the remaining rows still readable as the grid scrolls. Please cover that, and also that a search which does find rows replaces the list, so a regression in either shows up here.

RowModel::abrirSeHouver promises two outcomes. When the statement gives at least one row, it acts as abrir(); otherwise it returns false and the list shown stays as it was. For a streamed list, "as it was" covers more than the visible rows. The model also holds a half-read cursor and a sorted column, and a search that finds nothing could disturb either while the grid still looks right. The damage would then appear only when the user scrolls on, so this deserves a test of its own.

The helper at hand cannot observe that state. chaves() loops on canFetchMore() and fetchMore() before it collects any ID_LOG, so calling it before the search would use up the very cursor the test is about. Take a list of 500 rows with 200 loaded: chaves() returns 500 keys and leaves canFetchMore() false. I therefore move the collecting part into chavesLidas(), which takes a const RowModel& and returns only what is loaded. For the same list it returns 200 keys and leaves the other 300 to be read. chaves() still reads to the end and then returns chavesLidas(m), so its callers get the same keys in the same order as today.

I could compare rowCount() before and after instead, without touching the helper. That would miss a model that reloads a page of the same size in another order, whereas comparing the keys catches it. I could also go through a list screen and its filter panel, but that brings in dialogs and selection, while the promise belongs to the model. Working on RowModel directly keeps a failure easy to place.

The new case sorts the list by column 3 before the search, because a list in its own order could not show whether sorting survives. It then searches for the login ZE, which the filled log does not contain, and expects false. After that it checks four things: the loaded keys are unchanged, colunaOrdenada() is still 3, direcao() is still ascending, and canFetchMore() is still true. Finally it reads to the end and compares every key with the list sorted in memory by one click on the same column. That last comparison matters most, since it proves that the remaining rows come from the old cursor in the old order, with none lost or repeated.

The second half searches for BIA, which has rows. Here abrirSeHouver must return true, and the full set of keys must equal porUsuario("BIA") in its own order, with no clicks applied. This does not show whether the earlier sorting by user is dropped, as RowModel states for a reopened list, because every row found has the same login and ties fall back to the list's own order. Without this half, an abrirSeHouver that always returned false and did nothing would pass. I do not check the wording a screen shows for an empty search, because that belongs to each screen and not to the model.

@@ -47,15 +47,22 @@
             {"OPERACAO", "Operação", ColunaGrade::Texto}};
 }
 
-QStringList chaves(RowModel& m)
-{
-    while (m.canFetchMore())
-        m.fetchMore();
+// The keys of the rows loaded so far; nothing more is read.
+QStringList chavesLidas(const RowModel& m)
+{
     QStringList out;
     out.reserve(m.rowCount());
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.valor(r, "ID_LOG").toString();
     return out;
+}
+
+// The keys of the whole list, read to its end.
+QStringList chaves(RowModel& m)
+{
+    while (m.canFetchMore())
+        m.fetchMore();
+    return chavesLidas(m);
 }
 
 // The same list read whole and sorted in memory: what the grid showed before it streamed.
@@ -150,6 +157,29 @@
         }
     }
 
+    void aSearchThatFindsNothingKeepsTheListHalfRead()
+    {
+        TestDatabase t;
+        encherLog();
+        RowModel m;
+        m.setColunas(colunas());
+        m.abrir(LogConsulta::lista());
+        QVERIFY(m.OrdenaDataSetGrid(3));
+        const QStringList antes = chavesLidas(m);
+
+        // No row is ZE's: the rows loaded, their order and the reading still to come stay.
+        QVERIFY(!m.abrirSeHouver(LogConsulta::listaPorUsuario("ZE")));
+        QCOMPARE(chavesLidas(m), antes);
+        QCOMPARE(m.colunaOrdenada(), 3);
+        QCOMPARE(m.direcao(), Qt::AscendingOrder);
+        QVERIFY(m.canFetchMore());
+        QCOMPARE(chaves(m), chavesEmMemoria(LogConsulta::todos(), 3, 1));
+
+        // A search that finds rows takes the list's place, in its own order.
+        QVERIFY(m.abrirSeHouver(LogConsulta::listaPorUsuario("BIA")));
+        QCOMPARE(chaves(m), chavesEmMemoria(LogConsulta::porUsuario("BIA"), -1, 0));
+    }
+
     void theRowKeptAcrossAReopenLandsOnItsKey()
     {
         TestDatabase t;
